The version text shown in the title and crash dumps is built from the build date, build time and version number constants, and a mistyped constant goes unnoticed. An unknown month name becomes January 1, 1998, an unreadable time becomes midnight, an impossible day or hour is printed as it stands, and a version component above 99 loses its leading digits. Since these constants are edited by hand for a release, a malformed or impossible one should stop the build with a clear message. The version text for the present constants must stay exactly the same.

app_BuildVersionString composes the version text from constants that are fixed when the program is compiled, yet it interprets them each time it runs. It searches a table of month names for the start of kBuildDate, takes the day and the year out of fixed positions with two_digits, and does the same for the three parts of kBuildTime. The input can never differ between two runs of the same build, so nothing about this work needs to wait until run time.

The real trouble is what happens when a constant is wrong. The function has no way to report a bad value, so it replaces it with something plausible. The variables start as day 1 and year 1998, and an unmatched month name sets month to 1. A time in which any part is unreadable becomes zero in all three parts. The result has the right shape and looks like a genuine version.

A few values show this. With kBuildDate set to "Spt 17 1998", the month search fails and the date field comes out as 010198, although the day and the year were perfectly readable. With "Sep 1x 1998" the month is found, but the day is not a number, so the field becomes 090198. Both are well-formed dates on which the program was not built.

Values that are readable but impossible fare no better. "Sep 31 1998" yields 093198, because the present lines check only that the characters are digits. A kBuildTime of "24:61:00" yields 246100 for the same reason. The version components have a similar gap: each is reduced with % 100, so a kVersionMiddle of 183 prints as 008300, exactly what 83 prints.

This matters because the text identifies a build. The crash dump code falls back on app_VersionText when the state record carries no version, and the about box shows it too. If two builds carry the same text, or one carries an invented date, a dump can be matched to the wrong program. Whoever edits the constants is the one person who can correct them, and that person learns nothing today.

I therefore want the constants to be read and checked by the compiler. The parsing becomes a set of constexpr functions whose result is a constexpr BuildStamp, and static_assert states what each field must satisfy. A wrong constant then stops the build with a message naming the kind of mistake. Once the checks hold, no fallback is needed, so the substitute dates and times can go.

The alternative closest to the present code is to keep the run-time parsing and raise a fatal box when it fails. That would move the discovery from the person editing the constants to whoever starts the program, and it would add an exit to a function that is called before much of the start-up has happened. Another alternative is to store month, day and year as separate integers. That removes the parsing but not the need for range checks, and it gives up a date notation that is easy to read and compare.

std::tolower cannot be used in a constant expression, so the month comparison needs a small helper of its own, lower_case. It handles the letters A to Z, which is enough for English month names, and it keeps the comparison independent of case as it is now. The month names become one string of 36 letters indexed in steps of three. With std::tolower gone from this function, the cctype include has no remaining purpose and goes as well.

two_digits needs one adjustment beyond constexpr. At present a blank counts as 0 in either position and for every field, so "20: 5:39" passes as five minutes past, and a year with a blank in it is accepted too. The only place where a blank is part of the notation is the tens digit of the day, as in "Sep  7 1998". I make that an explicit argument, blank_tens, which only the day passes as true; elsewhere a blank makes the number invalid.

The layout needs checking separately from the numbers. The date must be 11 characters long, with blanks at positions 3 and 6, and the time must be 8 characters long, with colons at positions 2 and 5. The arrays include their terminators, so the sizes to compare are 12 and 9. Without this check, a date with a slash where a blank belongs would still parse, because the digits stand in the expected positions.

The day must be checked against its month, not just against 31, since otherwise September 31 would still pass. days_in_month handles the 30-day months and February, including the century rule for leap years. The hour must lie in 0 to 23, and the minute and the second in 0 to 59. The year only has to consist of four digits, because I see no sensible lower or upper limit to impose on it. For the version components the rule is 0 to 99, which is what a two-digit field can show, so the % 100 on them becomes unnecessary.

For the present constants the output has to be identical. The version components 0, 83 and 0 give 8300 both ways, which the format pads to 008300. "Sep 17 1998" gives month 9, day 17 and 98 for the year, hence 91798, and "20:05:39" gives 200539. I keep the names number, date and time for the three values, so the formatting call receives the same arguments in the same order. The number of other instances is still determined at run time, since it is the only part that really changes between starts.

The existing test that expects "008300.091798.200539-9R (#2)" pins down the complete text including the instance suffix, and it should pass unaltered. It is the right guard against a slip in the positions or in the packing. The rejected values cannot be covered by an ordinary run-time test, because their whole point is that such a program does not compile. The static assertions are themselves the check, and they are evaluated on every build of this translation unit.

The loops and local variables inside constexpr functions require C++14 or later, so the language level of the build has to be checked; it is probably at least that. The helpers stay in the unnamed namespace, so no header changes and app_BuildVersionString keeps its signature. The comment above the constants should state the notation and the fact that it is checked, because that is where the next person to change them will be looking.

@@ -2,7 +2,6 @@
 // version text, the pools' sizes, the window and clock, and the dispatch loop.
 #include "app/app_run.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +50,8 @@
 
 namespace {
 
-// The build constants the version text is made of.
+// The build constants the version text is made of. The date is "Mmm dd yyyy" (a blank may stand for
+// the day's leading 0), the time "hh:mm:ss"; the compiler reads and checks both (kBuildStamp).
 constexpr int32_t kBuildNumber = 9;
 constexpr char kBuildLetter = 'R';
 constexpr char kBuildDate[] = "Sep 17 1998";
@@ -59,6 +59,9 @@
 constexpr int32_t kVersionFirst = 0;
 constexpr int32_t kVersionMiddle = 83;
 constexpr int32_t kVersionSecond = 0;
+static_assert(kVersionFirst >= 0 && kVersionFirst <= 99, "kVersionFirst must fit two digits");
+static_assert(kVersionMiddle >= 0 && kVersionMiddle <= 99, "kVersionMiddle must fit two digits");
+static_assert(kVersionSecond >= 0 && kVersionSecond <= 99, "kVersionSecond must fit two digits");
 constexpr char kVersionPrefix[] = "";
 constexpr char kInstanceName[] = "AIRCORECLASS";
 constexpr char kRegistryPath[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmark\\TBQ";
@@ -89,16 +92,77 @@
   if (size) dst[n] = 0;
 }
 
-// Two decimal digits, a blank counting as 0; -1 for anything else.
-int32_t two_digits(const char* p) {
+// Two decimal digits, the first one also a blank counting as 0 with blank_tens; -1 for anything else.
+constexpr int32_t two_digits(const char* p, bool blank_tens = false) {
   int32_t value = 0;
   for (int32_t i = 0; i < 2; ++i) {
     char c = p[i];
-    if (c == ' ') c = '0';
+    if (blank_tens && i == 0 && c == ' ') c = '0';
     if (c < '0' || c > '9') return -1;
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A letter A-Z in lower case, any other character as it is.
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// 1 to 12 for the month whose three-letter name starts the text (case ignored), 0 for no month.
+constexpr int32_t month_number(const char* text) {
+  constexpr char kMonths[] = "janfebmaraprmayjunjulaugsepoctnovdec";
+  for (int32_t i = 0; i < 12; ++i) {
+    bool same = true;
+    for (int32_t k = 0; same && k < 3; ++k) same = lower_case(text[k]) == kMonths[i * 3 + k];
+    if (same) return i + 1;
+  }
+  return 0;
+}
+
+constexpr int32_t days_in_month(int32_t month, int32_t year) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The build's date and time as numbers: month 0 for an unknown name, the others -1 when unreadable.
+struct BuildStamp {
+  int32_t month = 0;
+  int32_t day = -1;
+  int32_t year = -1;
+  int32_t hour = -1;
+  int32_t minute = -1;
+  int32_t second = -1;
+};
+
+constexpr BuildStamp read_build_stamp(const char* date_text, const char* time_text) {
+  BuildStamp stamp;
+  stamp.month = month_number(date_text);
+  stamp.day = two_digits(date_text + 4, true);
+  int32_t century = two_digits(date_text + 7);
+  int32_t rest = two_digits(date_text + 9);
+  if (century >= 0 && rest >= 0) stamp.year = century * 100 + rest;
+  stamp.hour = two_digits(time_text);
+  stamp.minute = two_digits(time_text + 3);
+  stamp.second = two_digits(time_text + 6);
+  return stamp;
+}
+
+// A mistake in the build constants ends the build here instead of giving a wrong version text.
+static_assert(sizeof kBuildDate == 12 && kBuildDate[3] == ' ' && kBuildDate[6] == ' ',
+              "kBuildDate must be written \"Mmm dd yyyy\"");
+static_assert(sizeof kBuildTime == 9 && kBuildTime[2] == ':' && kBuildTime[5] == ':',
+              "kBuildTime must be written \"hh:mm:ss\"");
+constexpr BuildStamp kBuildStamp = read_build_stamp(kBuildDate, kBuildTime);
+static_assert(kBuildStamp.month != 0, "kBuildDate names no month");
+static_assert(kBuildStamp.year >= 0, "kBuildDate needs a year of four digits");
+static_assert(kBuildStamp.day >= 1 && kBuildStamp.day <= days_in_month(kBuildStamp.month, kBuildStamp.year),
+              "kBuildDate names a day its month does not have");
+static_assert(kBuildStamp.hour >= 0 && kBuildStamp.hour <= 23, "kBuildTime needs an hour from 00 to 23");
+static_assert(kBuildStamp.minute >= 0 && kBuildStamp.minute <= 59, "kBuildTime needs a minute from 00 to 59");
+static_assert(kBuildStamp.second >= 0 && kBuildStamp.second <= 59, "kBuildTime needs a second from 00 to 59");
+
+// Three two-digit numbers side by side, as a field of the version text: 9, 17 and 98 give 91798.
+constexpr long pack_field(int32_t first, int32_t second, int32_t third) {
+  return first * 10000L + second * 100L + third;
 }
 
 // A CD root read from the drive file: one absolute path without "..".
@@ -129,37 +193,9 @@
 }
 
 void app_BuildVersionString() {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  int32_t month = 0, day = 1, year = 1998;
-  for (int32_t i = 0; i < 12; ++i) {
-    bool same = true;
-    for (int32_t k = 0; k < 3; ++k) {
-      same = same && std::tolower(static_cast<unsigned char>(kBuildDate[k])) ==
-                         std::tolower(static_cast<unsigned char>(kMonths[i][k]));
-    }
-    if (same) {
-      month = i + 1;
-      break;
-    }
-  }
-  if (month == 0) {
-    month = 1;
-  } else {
-    // Month name, a blank, two day characters, a blank, four year characters.
-    int32_t d = std::strlen(kBuildDate) >= 11 ? two_digits(kBuildDate + 4) : -1;
-    int32_t century = d >= 0 ? two_digits(kBuildDate + 7) : -1;
-    int32_t rest = century >= 0 ? two_digits(kBuildDate + 9) : -1;
-    if (rest >= 0) {
-      day = d;
-      year = century * 100 + rest;
-    }
-  }
-  int32_t hour = two_digits(kBuildTime), minute = two_digits(kBuildTime + 3), second = two_digits(kBuildTime + 6);
-  if (hour < 0 || minute < 0 || second < 0) hour = minute = second = 0;
-  long number = (kVersionFirst % 100) * 10000L + (kVersionMiddle % 100) * 100L + (kVersionSecond % 100);
-  long date = month * 10000L + day * 100L + (year % 100);
-  long time = hour * 10000L + minute * 100L + second;
+  constexpr long number = pack_field(kVersionFirst, kVersionMiddle, kVersionSecond);
+  constexpr long date = pack_field(kBuildStamp.month, kBuildStamp.day, kBuildStamp.year % 100);
+  constexpr long time = pack_field(kBuildStamp.hour, kBuildStamp.minute, kBuildStamp.second);
   std::snprintf(g_start.version, sizeof g_start.version, "%s%6.6ld.%6.6ld.%6.6ld-%ld%c", kVersionPrefix, number, date,
                 time, static_cast<long>(kBuildNumber), kBuildLetter);
   int32_t others = app_CountInstanceWindow();
